The delay editor checks leave gaps around a delay that is read back. No typed example needs its fine step rounded up, so code that always rounds the step down still passes. Nothing checks that the text shown for a delay, entered again unchanged, gives the same setting, so pressing Enter could shift the delay by a step unnoticed. Please cover both, in milliseconds and metres, and the read-back with a comma and a full stop as separator. The digit, editing and Enter keys should also be checked under the comma locale. Keep all existing expectations.

The table of typed delays is meant to pin down that a typed value goes to the nearest setting, where a setting is a number of whole milliseconds plus fine steps of 0.0208 ms. When I work out the quotients behind its rows, none of them needs the fine step rounded up. The row 10.5 gives 0.5 / 0.0208 = 24.04, the row of 1 metre gives 0.941 / 0.0208 = 45.25, and 9.985 gives 47.36. In each case rounding down and rounding to nearest agree.

The two rows that go up to a whole millisecond do not help either. For 9.999 the quotient is 48.03, so a version that truncates to 48 and then carries into the next millisecond still answers {10, 0}. Truncation with a carry would therefore pass the whole table, although it is not what the editor promises.

This matters because of how the box is filled. The model shows a delay as milliseconds cut to three decimals, and multiplies that by 0.34 when the unit is metres. The setting {10, 1} is 10.0208 ms and appears as 10.02. If the operator presses Enter without changing anything, 0.02 / 0.0208 = 0.96 has to become step 1. With truncation it would become step 0, and each further Enter would start from a delay that is already wrong.

I start with rows in the table itself, because a row names the value that fails. For 10.515 the quotient is 24.76, so the expected setting is {10, 25}, and a truncating version answers {10, 24}. The pair 0.01 and 0.011 sits on either side of half a step, at 0.48 and 0.53 of one, so it expects {0, 0} and {0, 1}. In metres, 4 is 11.765 ms, and 0.765 / 0.0208 = 36.76 gives {11, 37}. A negative distance joins the existing negative row in milliseconds, and both mean no delay.

I stay away from values very close to the boundary between step 47 and the next millisecond. The midpoint between 9.9776 and 10 is 9.9888, while half a step above step 47 is 9.988, so a row between those two would test a subtlety that the editor's description hardly settles. The present rows 9.985 and 9.999 already cover that carry on its two clear sides.

Single rows cannot show that no setting is unreachable or displaced, so I also want a sweep. It takes 0 to 300 whole milliseconds with 0 to 47 fine steps, computes the exact delay, and expects the same setting back, once in milliseconds and once in metres. The bounds come from `ValueTables::LastDelayMs` and `ValueTables::LastDelayFineCode`, so the sweep follows the tables. That is 301 × 48 settings in each unit, all plain arithmetic, so the cost is small.

The sweep is safe at its far end. The largest setting is 300 + 47 × 0.0208 = 300.9776 ms, just under the 300.979 ms cap, and in metres it is 102.332384, under the 102.33558 cap. Multiplying and dividing by 0.34 can leave a value a hair under a whole millisecond, but the existing 3.4 metre row shows that this case already lands on the next millisecond with step 0. I use `ASSERT_EQ` there, because one broken rule would otherwise print thousands of failures.

The sweep uses exact delays, so it does not cover the cut to three decimals or the conversion to text. For that I add a fixture on `ModelTest` that follows the path the operator takes: `ModFun::SetDelay` stores a setting, `ModFun::DelayShown` gives the shown number, `ModCountry::NumberText` turns it into text, and `TypedDelay` with `DelayOfTyped` read it back. I considered repeating the cut inside the pure sweep, but then the test would compare the editor with my own copy of the rule instead of with what the model really shows.

Here a handful of settings is enough: no delay, one fine step alone, {10, 1}, a middle step, and step 47 at 9 and at 300 ms. Each runs in both units and with both separators. The cut loses less than 0.001 ms, far below half a step, which is 0.0104 ms, so the nearest setting must be the one that was stored. In metres {10, 1} reads 3.4068, and dividing by 0.34 gives 10.02 ms and step 1 again. The text has to parse before it is dereferenced, so that check is an assertion and prints the text.

The unit is set through `SystemFlags::SetDistanceUnit`, which the flags test already uses and which also sets `DelayInMetres`, so shown value and typed value agree on the unit. The locale is a global, and the fixture resets the core after each test, so leaving `CommaLocale` at 1 at the end does no harm to later tests. I ignore the result of `SetDelay`, because the subject is the setting and not the link, and a delay that was not stored would fail the comparison anyway.

Two smaller gaps belong to the same path. With `CommaLocale` at 0, the text test only expects refusals, so I add a number with a space and a full stop that must read as 10.5. In the key test, digits, Backspace, space and Enter are tried only without the comma locale, so I run them under both. I also expect `Kind::Replace` for a full stop under the comma locale and for a comma without it, since a replacement character has no effect if the key is merely passed. For a separator that is already right I assert nothing, because passing it and replacing it by itself would both be correct.

Every existing expectation stays, and the key loop keeps its old cases as the false half of the new one. The comment at the top lists what the tests check, so it gains the read-back. No program code changes. If one of the new checks fails, I would look first at how the fine step is rounded, not at the test.

@@ -1,8 +1,9 @@
 /*
  * Checks EditorValues' delay editor helpers: where the threshold corner sits, how a typed delay in
  * ms or metres becomes whole milliseconds plus 0.0208 ms fine steps, how delay text is read under
- * each locale, and which keys the delay box keeps. SystemFlagsTest then checks that the distance
- * unit and the lock bit share one flags byte, which is sent in a 0x11 frame.
+ * each locale, and which keys the delay box keeps. DelayReadBackTest checks that a shown delay,
+ * typed back unchanged, gives the setting it came from. SystemFlagsTest then checks that the
+ * distance unit and the lock bit share one flags byte, which is sent in a 0x11 frame.
  */
 #include "ModelFixture.h"
 #include "editors/EditorValues.h"
@@ -34,6 +35,9 @@
     // so it stays {9, 47}.
     const Row rows[] = {
         {10.5, false, {10, 24}}, // 0.5 / 0.0208 = 24.04
+        {10.515, false, {10, 25}}, // 0.515 / 0.0208 = 24.76: up to the nearer step
+        {0.01, false, {0, 0}}, // 0.48 of a step
+        {0.011, false, {0, 1}}, // 0.53 of a step
         {500, false, {300, 47}}, // capped at 300.979
         {200, true, {300, 47}}, // the largest delay
         {1, true, {2, 45}}, // 2.941 ms
@@ -41,9 +45,27 @@
         {9.999, false, {10, 0}}, // nearer to 10 than to 9.9776
         {9.985, false, {9, 47}}, {0, false, {0, 0}},
         {-5.5, false, {0, 0}}, // pasted: no delay, not 0.5 ms
+        {-1, true, {0, 0}}, // nor a distance
+        {4, true, {11, 37}}, // 11.765 ms, 0.765 / 0.0208 = 36.76
     };
     for (const Row &row : rows)
         EXPECT_EQ(DelayOfTyped(row.typed, row.metres), row.setting) << row.typed;
+}
+
+TEST(EditorValues, EverySettingIsTheNearestToItsOwnDelay)
+{
+    for (const bool metres : {false, true}) {
+        for (int coarse = 0; coarse <= ValueTables::LastDelayMs; ++coarse) {
+            for (int fine = 0; fine <= ValueTables::LastDelayFineCode; ++fine) {
+                const DelaySetting setting{coarse, fine};
+                const double ms = coarse + fine * 0.0208;
+                const double typed = metres ? ms * 0.34 : ms;
+                // One broken rule would fail thousands of settings: stop at the first.
+                ASSERT_EQ(DelayOfTyped(typed, metres), setting)
+                    << coarse << " ms + " << fine << " steps, typed " << typed;
+            }
+        }
+    }
 }
 
 TEST(EditorValues, DelayTextDropsSpacesAndRefusesWhatIsNoNumber)
@@ -53,6 +75,7 @@
     EXPECT_EQ(TypedDelay(QStringLiteral("1 0,5")), 10.5);
     EXPECT_EQ(TypedDelay(QStringLiteral(" 10.5 ")), 10.5);
     ModCountry::CommaLocale = 0;
+    EXPECT_EQ(TypedDelay(QStringLiteral("1 0.5")), 10.5);
     EXPECT_EQ(TypedDelay(QStringLiteral("10,5")), std::nullopt);
     EXPECT_EQ(TypedDelay(QStringLiteral("   ")), std::nullopt);
 }
@@ -60,9 +83,14 @@
 TEST(EditorValues, DelayBoxKeys)
 {
     using Kind = newMod::KeyAction::Kind;
-    for (int key : {int('0'), int('9'), 8, int(' ')})
-        EXPECT_EQ(FilterDelayKey(key, false).kind, Kind::Pass) << key;
-    EXPECT_EQ(FilterDelayKey(13, false).kind, Kind::Apply);
+    for (const bool comma : {false, true}) {
+        for (int key : {int('0'), int('9'), 8, int(' ')})
+            EXPECT_EQ(FilterDelayKey(key, comma).kind, Kind::Pass) << key << ", comma " << comma;
+        EXPECT_EQ(FilterDelayKey(13, comma).kind, Kind::Apply) << "comma " << comma;
+    }
+    // The other locale's separator is replaced, not passed.
+    EXPECT_EQ(FilterDelayKey('.', true).kind, Kind::Replace);
+    EXPECT_EQ(FilterDelayKey(',', false).kind, Kind::Replace);
     EXPECT_EQ(FilterDelayKey('.', true).replacement, QLatin1Char(','));
     EXPECT_EQ(FilterDelayKey(',', false).replacement, QLatin1Char('.'));
     // A minus sign, a letter and Ctrl+V all type a space.
@@ -70,6 +98,30 @@
         // A space does no harm here, because TypedDelay drops every space.
         EXPECT_EQ(FilterDelayKey(key, false).kind, Kind::Replace) << key;
         EXPECT_EQ(FilterDelayKey(key, false).replacement, QLatin1Char(' ')) << key;
+    }
+}
+
+class DelayReadBackTest : public ModelTest
+{
+};
+
+TEST_F(DelayReadBackTest, ShownDelayTypedBackKeepsTheSetting)
+{
+    // The milliseconds are shown cut to three decimals: {10, 1} is 10.0208 ms and reads 10.02,
+    // which is 0.96 of a step and must still become step 1.
+    const DelaySetting settings[] = {{0, 0}, {0, 1}, {10, 1}, {10, 24}, {9, 47}, {300, 47}};
+    for (const bool metres : {false, true}) {
+        SystemFlags::SetDistanceUnit(metres);
+        for (const int comma : {0, 1}) {
+            ModCountry::CommaLocale = comma;
+            for (const DelaySetting &setting : settings) {
+                ModFun::SetDelay(1, setting.coarse, setting.fine);
+                const QString shown = ModCountry::NumberText(ModFun::DelayShown(1));
+                const std::optional<double> typed = TypedDelay(shown);
+                ASSERT_TRUE(typed.has_value()) << qPrintable(shown);
+                EXPECT_EQ(DelayOfTyped(*typed, metres), setting) << qPrintable(shown);
+            }
+        }
     }
 }
 
